The patient-files fuzzer feeds its bytes to the page number and page extension checks but ignores what they answer, so a wrong answer goes unnoticed unless the program crashes. Page file names are not tried there at all. Please make the fuzzer fail when a page number, a page file name or a page extension is accepted or refused against its documented form, when a number read differs from its digits, or when a page number does not come back from the name of its file. A number with leading zeros may be either accepted or refused. These names become parts of paths, so wrong answers matter.

The branch that handles names does real work for the folder name: when `ParsePatientDirectory` returns a value, `PatientDirectory` must rebuild exactly the same bytes, or the fuzzer aborts. Right after that, `ParsePageNumber(bytes)` and `IsPageExtension(bytes)` are called as bare statements and their results are dropped. Those two calls can only reveal a crash or a sanitizer finding. If `ParsePageNumber` returned 21 for "12", or `IsPageExtension` accepted "..", the run would go on as if nothing were wrong.

The header declares simple forms for these names. A page number is 1 to 9 digits and not 0, a page file is "pdfN.oxl", and an extension is a dot with 1 to 4 ASCII letters or digits. That is precise enough for the fuzzer to work out the expected answer itself, in a few lines that share nothing with the functions under test. `PageNumberOfFile` and `PageFileName` belong to the same group, so I bring them in here as well. `PageNumberOfFile` takes arbitrary text just like the others, and the two functions are inverses of each other.

A pure round trip, as the folder name has, is not enough here. For a page number, the only way to make text again goes through `PageFileName`, and a parser that reads "12" as 21 would still pass, because 21 goes to a file name and back without trouble. So I compute the value of the digits independently in `DigitsValue`, which gives 0 for anything that is not 1 to 9 digits. Zero is a convenient marker, because the text "0" has to be refused too. At most nine digits are accumulated, so the largest value is 999999999, which fits in `std::int32_t`.

Leading zeros are the one point where the declared form leaves room. "042" is three digits and its value is not 0, but a reader could reasonably insist on the plain spelling. I don't want the fuzzer to settle that question, so `AgreesWithDigits` allows a refusal when the first digit is '0'. If such a text is accepted, however, the number must be 42. For the same reason I don't compare `PageFileName` of the number read with the original bytes: "pdf042.oxl" could legitimately be read as 42, and that comparison would abort on it.

Under the present lines, "12" passes whatever `ParsePageNumber` returns. Under the new ones `DigitsValue` gives 12, so both no value and any other number abort, and 12 must then come back from `PageNumberOfFile(PageFileName(12))`. For "1234567890" the length is ten, `DigitsValue` gives 0, and an accepted number aborts. An empty input also gives 0, and `AgreesWithDigits` returns before it looks at the first character, so `front()` is never called on an empty view.

For page files, `PageFileDigits` cuts out what stands between "pdf" and ".oxl" and gives an empty view for any other name. The same agreement check then covers both functions: "pdf12.oxl" must give 12, while "pdf.oxl" and "pdf12.txt" must give no value. The size check comes first, so the length passed to `substr` cannot wrap around.

The extension check can be exact in both directions, since its form leaves nothing open. ".jpeg" has five characters and must be accepted; ".jpegs" has six and must be refused, as must "." alone. I spell out the letter ranges instead of calling `std::isalnum`, because that depends on the locale and needs care with negative `char` values, and the bytes here are arbitrary.

All of this runs on the same bytes as the folder name, so the way an input selects its reader stays as it is and saved inputs keep their meaning. The comment at the top of the file has to state the new expectations, and `<optional>` is now used by name, so it is included. Useful seeds to pin down are "12", "0", "042", "1234567890", "pdf12.oxl", "pdf.oxl", ".jpeg" and ".jpegs". None of them should abort as long as the functions keep to their declared forms; I still have to confirm that by running them.

@@ -5,11 +5,15 @@
 // password) or a plain text. What a reader makes of any text must write out
 // and read back the same, unless a value holds a "<" (values are stored
 // unescaped, so such a value may read back as another field); a folder name
-// that parses must be made again from its parts.
+// that parses must be made again from its parts. The bytes of a folder name
+// are also tried as a page number, a page file name and a page extension: each
+// must be accepted or refused as its form asks, a number must have the value
+// of its digits, and a page number must come back from the name of its file.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,42 @@
   return AnyAngle({&o.presentingComplaint, &o.principalDiagnosis, &o.admissionTime, &o.arrivalTime, &o.tasks,
                    &o.dischargeTime, &o.teamAdmitting, &o.medicalReviewTime, &o.triageCategory,
                    &o.medicalRecordNumber});
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of 1 to 9 digits; 0 for any other text.
+std::int32_t DigitsValue(std::string_view text) {
+  if (text.size() > 9) return 0;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `number` is a right answer for these digits. Digits with leading
+// zeros may be refused, but when accepted must have their value.
+bool AgreesWithDigits(std::string_view digits, std::optional<std::int32_t> number) {
+  const std::int32_t value = DigitsValue(digits);
+  if (!number) return value == 0 || digits.front() == '0';
+  return value != 0 && *number == value;
+}
+
+// What stands for N in "pdfN.oxl"; empty for any other name.
+std::string_view PageFileDigits(std::string_view file) {
+  if (file.size() < 8 || !file.starts_with("pdf") || !file.ends_with(".oxl")) return {};
+  return file.substr(3, file.size() - 7);
+}
+
+bool HasExtensionForm(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || text.front() != '.') return false;
+  for (const char c : text.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +131,11 @@
       if (name && PatientDirectory(name->lastName, name->firstName, name->dateOfBirth, name->duplicate) != bytes) {
         std::abort();
       }
-      ParsePageNumber(bytes);
-      IsPageExtension(bytes);
+      const auto number = ParsePageNumber(bytes);
+      if (!AgreesWithDigits(bytes, number)) std::abort();
+      if (number && PageNumberOfFile(PageFileName(*number)) != number) std::abort();
+      if (!AgreesWithDigits(PageFileDigits(bytes), PageNumberOfFile(bytes))) std::abort();
+      if (IsPageExtension(bytes) != HasExtensionForm(bytes)) std::abort();
       break;
     }
   }
